The window tests check which view commands are offered (HTML view, CSV list, index outputs) through single checks, `&&` chains and loops over the index commands. When one fails, the report shows only an expression, not which command was wrong. Several steps also skip some commands: with the CSV list shown and the outputs ready, an index output offered by mistake would go unnoticed. Make each of these checks state the complete set of view commands offered at that point, so that a failure shows the expected and the actual set. The program itself must not change.

The checks on the view commands all go through `Enabled`, which returns the `isEnabled()` of a single action. To describe a view, the tests therefore combine calls to it. The start page has one `QVERIFY` for `cmd::ViewHtml`, one for `cmd::ViewCsvList` and a loop over `kIndexCount` for the index outputs. The test that goes through the index outputs uses `&&` chains alongside the same loop. The reader has to put the state of the menu together from these fragments.

The idiom has two costs. `QVERIFY` reports only the text of the expression, so a failure of `Enabled(F(), cmd::ViewHtml) && Enabled(F(), cmd::ViewCsvList)` does not say which half was false, and a failure in the loop does not say for which `i`. The chains also name only the commands someone thought of. After the return to the CSV list with the outputs ready, the present line asks about index outputs 1 and 3 and says nothing about 2, nor about the HTML command.

Take that step as an example. Suppose the program wrongly offered index output 2 as well. The present check, `Enabled(F(), cmd::ViewIndex1) && Enabled(F(), cmd::ViewIndex1 + 2)`, is still true and the test passes. If the check compares the whole set as a text, the actual value is `html index1 index2 index3` and the expected one is `html index1 index3`, so the test fails and both texts appear in the report. With the program behaving as it should, both sides read `html index1 index3`.

I therefore add a small helper, `OfferedViews`, next to `Enabled` and built on it. It collects `html`, `csv` and `index1` onwards for the commands that are enabled, always in that order, and joins them with spaces. Each check becomes one `QCOMPARE` against a literal. The start page reads `csv`, the CSV list before Execute reads `html`, and the view of index output 1 reads `html csv index3`. The expectations then form the enable table itself.

Splitting each chain into separate `QVERIFY` lines would name the failing command, but it would make the tests longer and still leave out the commands nobody listed. Returning a `QStringList` would also be complete, but a failed list comparison reports a size or the first differing element, whereas two strings are printed whole. A list with several elements would also need extra parentheses inside the `QCOMPARE` macro. A plain text avoids both problems.

The new expectations are stricter than the old ones, so each has to follow from what the tests already establish. In the browser with outputs ready, index 2 is already expected to be off while 1 and 3 are on; the remaining undesignated indexes should behave the same way. In the CSV list, another test already expects the HTML command on and the CSV command off. For the view of index output 3, I expect the same `html csv` as for output 1, because nothing in the steps suggests that the two index views differ here. That those commands stay as they are across these views is an inference, and a run of the tests has to confirm it.

Two steps deserve a closer look. After the link click, the present line checks only that the HTML command is off, although its comment says that the command states stay as they were. Comparing with `csv` matches that comment much better, and the next line triggers the CSV command, which the trigger helper allows only while it is enabled. On the return from index output 3 to the CSV list, only the cell text is checked today, so I add the same comparison there: both outputs should be on offer again, because the page has not changed.

The checks on the back and refresh commands keep using `Enabled`. They concern the browser and not the choice of view, and adding them to the text would blur what it describes. No check is lost: every command that the old lines asked about is either present in the expected text or, by its absence, required to be off. Only test code is affected, so the program behaves as before.

@@ -55,6 +55,18 @@
 
 bool Enabled(CMainFrame& f, int id) { return f.Command(id)->isEnabled(); }
 
+// The view commands a user can choose now, always in this order: "html",
+// "csv", then "index1" onwards, separated by spaces. One text, so that a
+// failed comparison shows the whole set and not a single command.
+QString OfferedViews(CMainFrame& f) {
+    QStringList offered;
+    if (Enabled(f, cmd::ViewHtml)) offered << QStringLiteral("html");
+    if (Enabled(f, cmd::ViewCsvList)) offered << QStringLiteral("csv");
+    for (int i = 0; i < kIndexCount; ++i)
+        if (Enabled(f, cmd::ViewIndex1 + i)) offered << QStringLiteral("index%1").arg(i + 1);
+    return offered.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestViews : public FrameTest {
@@ -62,9 +74,7 @@
 private slots:
     void startPageShowsAndGridIsOffered() {
         QCOMPARE(F().BrowserView()->url(), QUrl(FixtureUrl("race_page.html")));
-        QVERIFY(!Enabled(F(), cmd::ViewHtml));
-        QVERIFY(Enabled(F(), cmd::ViewCsvList));
-        for (int i = 0; i < kIndexCount; ++i) QVERIFY(!Enabled(F(), cmd::ViewIndex1 + i));
+        QCOMPARE(OfferedViews(F()), QStringLiteral("csv"));
         QVERIFY(Enabled(F(), cmd::WebBack) && Enabled(F(), cmd::WebRefresh));
         QCOMPARE(F().State().m_nViewMode, kModeBrowser);
         QCOMPARE(F().State().m_bPageChanged, 1);
@@ -86,8 +96,7 @@
         QCOMPARE(grid->horizontalHeader()->sectionSize(0), 100);
         QCOMPARE(grid->horizontalHeader()->sectionSize(1), 70);
         // Grid shown: the browser's commands are off, the HTML view on.
-        QVERIFY(Enabled(F(), cmd::ViewHtml));
-        QVERIFY(!Enabled(F(), cmd::ViewCsvList));
+        QCOMPARE(OfferedViews(F()), QStringLiteral("html"));
         QVERIFY(!Enabled(F(), cmd::WebBack) && !Enabled(F(), cmd::WebRefresh));
         grid->setCurrentIndex(grid->IndexOf(4, 1));
         grid->selectionModel()->select(grid->IndexOf(4, 1), QItemSelectionModel::Select);
@@ -199,7 +208,7 @@
         QCOMPARE(F().State().m_strCurrentUrl, FromQ(FixtureUrl("second_page.html")));
         QCOMPARE(F().State().m_bPageChanged, 1);
         // A link click leaves the command states as they were.
-        QVERIFY(!Enabled(F(), cmd::ViewHtml));
+        QCOMPARE(OfferedViews(F()), QStringLiteral("csv"));
         triggerAction(F().Command(cmd::ViewCsvList));
         QCOMPARE(Cell(F(), 2, 1), std::string("キンイロ"));
         QCOMPARE(F().State().m_strExtractedUrl, FromQ(FixtureUrl("second_page.html")));
@@ -228,15 +237,15 @@
 
         triggerAction(F().Command(cmd::ViewCsvList));
         // Execute has not run: no index output offered.
-        for (int i = 0; i < kIndexCount; ++i) QVERIFY(!Enabled(F(), cmd::ViewIndex1 + i));
+        QCOMPARE(OfferedViews(F()), QStringLiteral("html"));
         EditCell(F().ActiveGrid(), 3, 1, QStringLiteral("改名"));
 
         // As execute leaves things: outputs ready for the page shown.
         F().State().m_bIndexOutputReady = 1;
         triggerAction(F().Command(cmd::ViewHtml));
-        QVERIFY(Enabled(F(), cmd::ViewIndex1) && !Enabled(F(), cmd::ViewIndex1 + 1) && Enabled(F(), cmd::ViewIndex1 + 2));
-        triggerAction(F().Command(cmd::ViewCsvList));
-        QVERIFY(Enabled(F(), cmd::ViewIndex1) && Enabled(F(), cmd::ViewIndex1 + 2));
+        QCOMPARE(OfferedViews(F()), QStringLiteral("csv index1 index3"));
+        triggerAction(F().Command(cmd::ViewCsvList));
+        QCOMPARE(OfferedViews(F()), QStringLiteral("html index1 index3"));
 
         // Mode 2 to mode 3 saves the grid, mode 3 to mode 3 does not.
         EditCell(F().ActiveGrid(), 3, 1, QStringLiteral("再改名"));
@@ -244,24 +253,23 @@
         QCOMPARE(F().State().m_nViewMode, kModeIndexOut);
         QVERIFY(F().State().m_strCsvText.find("再改名") != std::string::npos);
         QCOMPARE(Cell(F(), 1, 1), std::string("idx1"));
-        QVERIFY(Enabled(F(), cmd::ViewHtml) && Enabled(F(), cmd::ViewCsvList));
-        QVERIFY(!Enabled(F(), cmd::ViewIndex1) && Enabled(F(), cmd::ViewIndex1 + 2));
+        QCOMPARE(OfferedViews(F()), QStringLiteral("html csv index3"));
         const std::string saved = F().State().m_strCsvText;
         EditCell(F().ActiveGrid(), 1, 1, QStringLiteral("output edit"));
         triggerAction(F().Command(cmd::ViewIndex1 + 2));
         QCOMPARE(F().State().m_strCsvText, saved);
         QCOMPARE(Cell(F(), 1, 1), std::string("idx3"));
-        QVERIFY(Enabled(F(), cmd::ViewIndex1) && !Enabled(F(), cmd::ViewIndex1 + 2));
+        QCOMPARE(OfferedViews(F()), QStringLiteral("html csv index1"));
 
         // Back to the CSV list: the edit saved on leaving it is there.
         triggerAction(F().Command(cmd::ViewCsvList));
         QCOMPARE(Cell(F(), 3, 1), std::string("再改名"));
+        QCOMPARE(OfferedViews(F()), QStringLiteral("html index1 index3"));
 
         // A navigation withdraws the outputs.
         QVERIFY(Open(F(), FixtureUrl("second_page.html")));
         QCOMPARE(F().ActiveView(), static_cast<QWidget*>(F().BrowserView()));
-        QVERIFY(!Enabled(F(), cmd::ViewHtml) && Enabled(F(), cmd::ViewCsvList));
-        for (int i = 0; i < kIndexCount; ++i) QVERIFY(!Enabled(F(), cmd::ViewIndex1 + i));
+        QCOMPARE(OfferedViews(F()), QStringLiteral("csv"));
         QCOMPARE(F().State().m_bIndexOutputReady, 0);
     }
 
